The decompression benchmark measures only files compressed in one piece, a single gzip member or zstd frame. The reader also accepts concatenated members and frames as one stream, and files made by block compressors or by appending look like that, yet what the boundaries cost goes unmeasured. Please measure the yardstick, the pipe and the frame reader for both formats on the same text stored as many small concatenated members too. Every result should also report the file's member count and compression ratio, so that the two kinds compare fairly. The existing benchmark names and inputs should stay.

The benchmark holds one text and compresses it once per format: `in.gzip` and `in.zstd` each come from a single call on the whole of `in.plain`. `file_of` then chooses between those two by `kind` alone. So every figure the program gives is for a file with exactly one member, where the decoder is set up once and then runs undisturbed to the end.

The reader promises more than that. The documentation of `open_decompressed` says that concatenated gzip members and zstd frames read as one stream. Work done at each boundary, such as reading a trailer, a new header and resetting the decoder state, is therefore part of what the decompression thread does on such files. At present no benchmark would show it if that work became slow.

I want the second kind of file to have many boundaries, otherwise their cost disappears in the noise. One member per generated frame would give only `FRAMES` members, which is 4. Pieces of 64 KiB of text give a boundary every 65536 decompressed bytes, which is about the block size block compressors commonly use. I name that size `MEMBER_BYTES` and put it beside `DRAIN_BYTES`.

The cuts fall wherever 64 KiB ends, so a number in the text may be split between two members. That is intended. The reader sees the decompressed stream through a pipe, so a member boundary has no meaning for the parser, and a cut in the middle of a token is the ordinary case for a block-compressed file.

The pieces come from a small function, `in_members`, which takes the text and one of the two existing wrappers, `compress_gzip` or `compress_zstd`. Both kinds of file therefore use the same level and checksum settings, and the only difference between them is the division. The two existing `hold` calls stay as they are, so the inputs behind the present names do not change.

The yardstick needs a real correction before it can take such a file. Its gzip loop runs while `ret == Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of the first member, so the loop stops there even when `z.avail_in` is still above zero. For today's single-member input that is correct, but for concatenated input it would count one member and return.

Take a text of 200000 bytes as an example. Cut at 65536 bytes it makes four members: three full ones, 196608 bytes together, and a last one of 3392. With the present loop the gzip branch returns 65536, because `Z_STREAM_END` ends the loop after the first member. With the new check, `inflateReset` returns `Z_OK` while input remains, the loop goes on through all four members, and the function returns 200000.

For a single member nothing changes in that loop. When the only member ends, `z.avail_in` is 0, the reset is not called, `ret` remains `Z_STREAM_END`, and the check after `inflateEnd` passes as before. I use `inflateReset` instead of a new `inflateInit2` per member because it keeps the allocated state and the input position, which is also what a sensible command-line tool would do. A yardstick that allocated again for every member would flatter the code it is compared with.

The zstd branch of the same function probably needs nothing, since `ZSTD_decompressStream` starts the next frame by itself when it is called again with input left. That still has to be confirmed against its loop condition, and running the yardstick on the new zstd file does that, because the benchmark compares the decoded size with the size of the text.

To choose the file I add a second parameter, `layout`, to the three benchmark functions and to `file_of`. The alternative is a second set of benchmark functions or more values for `compression`. The first would duplicate the measured loops, and `compression` belongs to the reader's header and describes the format, not how a file is divided. An enum class also reads well at the registrations, where a bare `true` would say little.

Throughput alone could mislead when the two layouts are compared. Small members start with an empty history and each carry their own header, so the compressed file is probably larger and the decoder has more input for the same output. I therefore report two counters with every result: `members` and `ratio`, the latter being plain bytes divided by compressed bytes. If a `members` figure is slower, the ratio shows how much of that may come from the larger input.

All three functions end with the same `SetBytesProcessed` line, so the counters would mean three copies of a longer ending. I move it into `report`, which computes the rate from the same expression as today and adds the counters. The member count is rounded up: the 200000-byte text gives (200000 + 65535) / 65536, which is 4, and a text of exactly 131072 bytes gives 2, matching the loop in `in_members`, which stops when `at` reaches the size. For `layout::whole` the count is 1.

The registrations grow from six to twelve. The present names, such as `BM_Pipe` with `zstd`, keep their meaning and pass `layout::whole`, and the new ones carry the suffix `_members`. Anyone who filters by a plain substring like `zstd` will now also select the `_members` variants, and start-up takes somewhat longer because the text is compressed twice more. Both seem acceptable for a benchmark, and the opening comment should explain the suffix and the counters.

The benchmark's own checks pin down correctness. `BM_Frames` compares the number of frames read with `FRAMES`, and the yardstick reports a wrong size when its total differs from the text. A decoder that stopped at the first member would fail the first time the new gzip yardstick runs. What I would check by hand is that the `members` counter is 1 for the old names and the same for gzip and zstd under the new ones, since both are cut from the same text.

@@ -8,6 +8,12 @@
 //              read loop (what the thread and the pipe cost on their own);
 //   Frames     frame_stream reading every frame of the compressed file
 //              (the reader on the pipe behind the thread).
+// Each figure is taken on two files of the same text: one compressed as a
+// whole into a single gzip member or zstd frame, and one (..._members) cut
+// into pieces of MEMBER_BYTES that are compressed one by one and
+// concatenated, as block compressors and appending writers leave them. The
+// counters give the number of members (or zstd frames) in the file and its
+// compression ratio, which tends to be lower with small members.
 // The end-to-end comparison with the command-line tools is in
 // docs/compressed-input.md (hyperfine).
 #include "tests/support/compress.h"
@@ -31,9 +37,25 @@
 
 constexpr int FRAMES = 4;
 constexpr std::size_t DRAIN_BYTES = std::size_t{4} << 20;
+constexpr std::size_t MEMBER_BYTES = std::size_t{64} << 10;  // text in one member of layout::members
+
+// How the compressed data of a file are divided.
+enum class layout {
+    whole,    // one gzip member or zstd frame
+    members,  // one for every MEMBER_BYTES of the text, concatenated
+};
 
 std::string compress_gzip(const std::string& data) { return test_support::gzip(data, 6); }
 std::string compress_zstd(const std::string& data) { return test_support::zstd(data, 3, false); }
+
+// The text as layout::members has it: cut without regard to lines or
+// numbers, each piece compressed by itself.
+std::string in_members(const std::string& plain, std::string (*compress_piece)(const std::string&)) {
+    std::string out;
+    for (std::size_t at = 0; at < plain.size(); at += MEMBER_BYTES)
+        out += compress_piece(plain.substr(at, MEMBER_BYTES));
+    return out;
+}
 
 // A compressed frame file in memory, reachable by a path of its own.
 struct held_file {
@@ -44,7 +66,8 @@
 
 struct inputs {
     std::string plain;
-    held_file gzip, zstd;
+    held_file gzip, zstd;                  // layout::whole
+    held_file gzip_members, zstd_members;  // layout::members
 };
 
 held_file hold(std::string bytes) {
@@ -69,12 +92,28 @@
         for (double t : frame_times(options)) append_generated_frame(options, t, in.plain);
         in.gzip = hold(compress_gzip(in.plain));
         in.zstd = hold(compress_zstd(in.plain));
+        in.gzip_members = hold(in_members(in.plain, compress_gzip));
+        in.zstd_members = hold(in_members(in.plain, compress_zstd));
         return in;
     }();
     return the_inputs;
 }
 
-const held_file& file_of(compression kind) { return kind == compression::gzip ? data().gzip : data().zstd; }
+const held_file& file_of(compression kind, layout how) {
+    const inputs& in = data();
+    if (how == layout::members) return kind == compression::gzip ? in.gzip_members : in.zstd_members;
+    return kind == compression::gzip ? in.gzip : in.zstd;
+}
+
+// What every benchmark reports at its end: the rate in decompressed bytes,
+// and the members and the compression ratio of the file it read.
+void report(benchmark::State& state, const held_file& f, layout how) {
+    const std::size_t plain = data().plain.size();
+    const std::size_t members = how == layout::whole ? 1 : (plain + MEMBER_BYTES - 1) / MEMBER_BYTES;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(f.bytes.size());
+}
 
 // What the command-line tools do: decode, and throw the bytes away.
 std::size_t decode_in_process(compression kind, const std::string& compressed, unsigned char* out, std::size_t room) {
@@ -98,30 +137,33 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     int ret = Z_OK;
+    // inflate stops at the end of each member; the next one is begun while
+    // input is left.
     while (ret == Z_OK) {
         z.next_out = out;
         z.avail_out = static_cast<uInt>(room);
         ret = inflate(&z, Z_NO_FLUSH);
         total += room - z.avail_out;
+        if (ret == Z_STREAM_END && z.avail_in > 0) ret = inflateReset(&z);
     }
     inflateEnd(&z);
     if (ret != Z_STREAM_END) throw std::runtime_error("inflate");
     return total;
 }
 
-void BM_Yardstick(benchmark::State& state, compression kind) {
-    const held_file& f = file_of(kind);
+void BM_Yardstick(benchmark::State& state, compression kind, layout how) {
+    const held_file& f = file_of(kind, how);
     auto out = std::make_unique<unsigned char[]>(std::size_t{128} << 10);
     for (auto _ : state) {
         const std::size_t n = decode_in_process(kind, f.bytes, out.get(), std::size_t{128} << 10);
         if (n != data().plain.size()) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(out[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().plain.size()));
-}
-
-void BM_Pipe(benchmark::State& state, compression kind) {
-    const held_file& f = file_of(kind);
+    report(state, f, how);
+}
+
+void BM_Pipe(benchmark::State& state, compression kind, layout how) {
+    const held_file& f = file_of(kind, how);
     auto buf = std::make_unique<char[]>(DRAIN_BYTES);
     for (auto _ : state) {
         input_source source;
@@ -135,11 +177,11 @@
             state.SkipWithError("decompression failed");
         ::close(source.fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().plain.size()));
-}
-
-void BM_Frames(benchmark::State& state, compression kind) {
-    const held_file& f = file_of(kind);
+    report(state, f, how);
+}
+
+void BM_Frames(benchmark::State& state, compression kind, layout how) {
+    const held_file& f = file_of(kind, how);
     frame_store store(DEFAULT_GRID);
     for (auto _ : state) {
         frame_stream stream;
@@ -152,15 +194,34 @@
         }
         if (frames != FRAMES) state.SkipWithError(stream.error_message().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().plain.size()));
-}
-
-BENCHMARK_CAPTURE(BM_Yardstick, zstd, compression::zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipe, zstd, compression::zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frames, zstd, compression::zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Yardstick, gzip, compression::gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipe, gzip, compression::gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frames, gzip, compression::gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, f, how);
+}
+
+BENCHMARK_CAPTURE(BM_Yardstick, zstd, compression::zstd, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipe, zstd, compression::zstd, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frames, zstd, compression::zstd, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, gzip, compression::gzip, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipe, gzip, compression::gzip, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frames, gzip, compression::gzip, layout::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Yardstick, zstd_members, compression::zstd, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipe, zstd_members, compression::zstd, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frames, zstd_members, compression::zstd, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, gzip_members, compression::gzip, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipe, gzip_members, compression::gzip, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frames, gzip_members, compression::gzip, layout::members)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
